The tables of the help pages follow layout rules that stand only in comments. A line of glyph text must end inside the plot area, keep its distance from the line above, leave a blank where a formula piece or Greek letter starts, and stay clear of the key label. The font loading flag and page turns must also fit their page set. Today a slip in any of these compiles silently and shows only when somebody opens the page. Please make the build fail with a message naming the broken rule. The pages must look exactly as before.

The file holds the help pages as plain tables, and its opening comment states the conditions they depend on. Paragraph lines are hyphenated by hand so that they end inside the plot area, and runs of blanks leave room for pieces set in another face. Nothing in the code holds the tables to these statements. Each row is only a position and a string, so any combination of the two compiles.

That matters because these tables are edited by hand, and the mistakes are easy to make. Rewording a sentence changes a line's length, inserting a line means renumbering the rows after it, and changing a word before a gap moves the gap away from the letter drawn into it. The viewer only walks the tables, so it probably draws a wrong position as faithfully as a right one. The author would find out by opening that page and looking closely.

All the needed facts except the size of a character image, which stands in a comment, are already constants. `page_layout.h` gives the plot area as `PageLeft`, `PageTop`, `PageRight` and `PageBottom`, the line distance as `ParagraphStep`, and the size of a character image as 8 x 16. The text tables are `constexpr`. The compiler can therefore judge the layout itself, and I want it to do so with `static_assert`, so that a bad table never gets into a program.

The obvious alternative is a unit test that loops over the pages. It would work, but it reports only when the tests run, and its rules would live away from the tables they describe. Checking inside `viewPages` at run time is worse, because a user would meet the failure instead of the author. Another idea is to compute the rows from `ParagraphStep` instead of writing them out. That would help with renumbering, but it does nothing for line lengths or gaps, and it would rewrite nearly every row of the tables.

The first rule is that a text stays in the plot area. For glyph text I can compute the whole extent: the end column is `x` plus 8 times the length, and the bottom is `y` plus 16. For formula pieces, exponents and Greek letters the width depends on the font files, which the compiler does not have. For those I check only the starting point, and the comment on the function says so.

The first line of `AboutTexts` shows the numbers. It starts at `ParagraphX`, which is 185, and has 55 characters, so it ends at 185 + 440 = 625, and `PageRight` is 635. One more character gives 633, which still fits. Two more characters give 641. At present that longer line compiles without a word, whereas under the new rule `staysInPlotArea` returns false and the build stops with a message about the plot area.

The second rule concerns rows. Glyph text is put with Xor, so lines that overlap by more than the usual amount spoil each other instead of simply covering each other. I walk the glyph lines in drawing order and require each to lie at least `ParagraphStep` rows below the previous one. Larger distances stay legal, because legends are set further apart. The font pieces are skipped, since the pieces of one formula overlap on purpose.

On a page with a heading, the first glyph line must also lie below the underline. The heading of the about page is at row 50 and its underline is 13 rows lower, so the first allowed row is 64, and the first line at row 70 passes. If the second line were typed with row 80 instead of 85, the present code would accept it. With the new rule the next allowed row after 70 is 85, so 80 is rejected.

The third rule is about gaps. The comment above `SphereTexts` promises one for the beta at (448, 150) and one for the alpha at (219, 165). On a line that starts at column 185, column 448 falls into the character with index 263 / 8 = 32, and column 219 falls into index 4. Those characters must be blanks. I apply this to any font piece that shares its row with glyph text, so legends with formula pieces between their words are covered as well. A piece that starts before or after the line has nothing to collide with at its start, so it passes.

I compare rows for equality here and not for overlap. Character images are 16 rows high and lines are 15 rows apart, so the bottom row of each line touches the top row of the next. An overlap test would compare a letter with the line above it too, and it would reject good tables. The rule also looks only at where a piece starts. It does not prove that the whole letter fits its gap, because that again needs the measurements of the font, and a test that draws with the fonts is the right place for it.

Two further rules concern fields of `HelpPage`. Glyph text may not run into the box of the key label in the lower right corner, so a line that reaches below `key.y1` must end no further right than `key.x1`. And `loadsFonts` must be true exactly when the page has a text in a font face. A formula page without the flag would probably depend on whatever fonts happened to be loaded before, and a page of pure glyph text has no reason to load any.

The last rule looks at a whole set, because `PageTurn` carries an index into it. `SpherePages` has two pages whose turns go to 1 and 0, and both are below the size 2. A typed target of 2 compiles today and would probably make the viewer read past the end of the array. I also refuse `key::Esc` as a turning key, because the header says that Esc leaves every page.

For the compiler to read the page arrays, they have to become `constexpr`. They are merely `const` now, and elements of a `const` array of class type cannot be used in a constant expression. The change keeps their contents and their linkage, so `aboutPages()` and the three other functions return the same spans as before. The existing tests look up pieces by their text, and since no text or position changes, those lookups still find them.

I gather the four sets in one array and write one `static_assert` per rule, so the message names the rule. It does not name the page, but that is a fair trade, since the author has normally just touched the page in question, and an assertion for each pair of rule and set would be mostly repetition. No new runtime test is needed, because a successful build is the proof that the present tables satisfy the rules. While working on this it is worth breaking one value per rule by hand, such as the overlong line, the row 80 and the target 2, to see that each assertion really fires.

@@ -1,13 +1,97 @@
 // The texts of the help pages, one table per page, in drawing order. Paragraph lines are
 // ready-made lines of glyph text, hyphenated by hand, short enough to end inside the plot
 // area. A formula is set from pieces in three faces placed at their own positions; the runs
-// of blanks in each piece leave room for the pieces of the other faces.
+// of blanks in each piece leave room for the pieces of the other faces. The compiler holds
+// the tables to these rules: see the functions before the tables and the assertions after
+// them.
 #include "devices/keys.h"
 #include "notes/page_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace korvelan {
 
 namespace {
+
+// The size of one character image of the glyph text.
+constexpr int GlyphWidth = 8;
+constexpr int GlyphHeight = 16;
+
+constexpr bool isGlyph(const PageText& text) {
+    return text.face == PageFace::Glyph;
+}
+
+// The first column to the right of a line of glyph text.
+constexpr int glyphEnd(const PageText& line) {
+    return line.x + GlyphWidth * static_cast<int>(line.text.size());
+}
+
+// Glyph text lies in the plot area as a whole. The widths of font text depend on the font
+// files, so of a formula piece only the start is checked.
+constexpr bool staysInPlotArea(const HelpPage& page) {
+    return std::ranges::all_of(page.texts, [](const PageText& text) {
+        const int right = isGlyph(text) ? glyphEnd(text) : text.x;
+        const int bottom = isGlyph(text) ? text.y + GlyphHeight : text.y;
+        return text.x >= PageLeft && text.y >= PageTop && right <= PageRight &&
+               bottom <= PageBottom;
+    });
+}
+
+// Glyph lines go down the page, the first one below the heading's underline and each later
+// one at least a paragraph step below the line before it.
+constexpr bool keepsLineStep(const HelpPage& page) {
+    int nextRow = page.heading ? page.heading->y + UnderlineDrop + 1 : PageTop;
+    for (const PageText& text : page.texts) {
+        if (!isGlyph(text)) {
+            continue;
+        }
+        if (text.y < nextRow) {
+            return false;
+        }
+        nextRow = text.y + ParagraphStep;
+    }
+    return true;
+}
+
+// Whether a font piece starts beside the glyph line or on one of its blanks. Only a line on
+// the piece's own row counts: the images of neighbouring lines always touch.
+constexpr bool startsOnBlank(const PageText& piece, const PageText& line) {
+    if (piece.y != line.y || piece.x < line.x || piece.x >= glyphEnd(line)) {
+        return true;
+    }
+    return line.text[static_cast<std::size_t>((piece.x - line.x) / GlyphWidth)] == ' ';
+}
+
+// The glyph lines leave a gap where a formula piece or a Greek letter starts.
+constexpr bool leavesGaps(const HelpPage& page) {
+    return std::ranges::all_of(page.texts, [&page](const PageText& piece) {
+        return isGlyph(piece) || std::ranges::all_of(page.texts, [&piece](const PageText& line) {
+                   return !isGlyph(line) || startsOnBlank(piece, line);
+               });
+    });
+}
+
+// No glyph line runs into the box of the key label in the lower right corner.
+constexpr bool clearsKeyLabel(const HelpPage& page) {
+    return std::ranges::none_of(page.texts, [&page](const PageText& text) {
+        return isGlyph(text) && glyphEnd(text) > page.key.x1 &&
+               text.y + GlyphHeight > page.key.y1;
+    });
+}
+
+// A page loads the fonts exactly when it has font text.
+constexpr bool loadsItsFonts(const HelpPage& page) {
+    return page.loadsFonts == !std::ranges::all_of(page.texts, isGlyph);
+}
+
+// Every turn leads to a page of the same set, and by another key than Esc, which leaves.
+constexpr bool turnsWithinSet(std::span<const HelpPage> pages) {
+    return std::ranges::all_of(pages, [pages](const HelpPage& page) {
+        return !page.turn || (page.turn->key != key::Esc && page.turn->target < pages.size());
+    });
+}
 
 constexpr PageText AboutTexts[] = {
     glyph(ParagraphX, 70, "KORVELAN makes a visual interpretation of SP anomalies."),
@@ -94,7 +178,7 @@
 };
 
 // Lines 5 and 6 leave a gap for the beta at (448, 150) and the alpha at (219, 165), which
-// are drawn before them.
+// are drawn before them; leavesGaps finds a letter that no longer starts in its gap.
 constexpr PageText SphereTexts[] = {
     glyph(ParagraphX, 90, "The polarised sphere-like body in a homogeneous half-"),
     glyph(ParagraphX, 105, "space is treated as an electric dipole, with the pole"),
@@ -133,29 +217,51 @@
     glyph(ParagraphX, 240, "Vx(mV):Total SP value calculated at point- P(x,0,0)"),
 };
 
-const HelpPage AboutPages[] = {
+constexpr HelpPage AboutPages[] = {
     {PageBottom, PageHeading{315, 50, "ABOUT PROGRAM KORVELAN", 315}, false, AboutTexts, EscLabel,
      std::nullopt},
 };
 
-const HelpPage CylinderPages[] = {
+constexpr HelpPage CylinderPages[] = {
     {PageBottom, PageHeading{315, 70, " CYLINDRICAL  MODEL", 315}, true, CylinderTexts, EscLabel,
      std::nullopt},
 };
 
-const HelpPage SheetPages[] = {
+constexpr HelpPage SheetPages[] = {
     {PageBottom, PageHeading{315, 70, "INCLINED SHEET MODEL", 300}, true, SheetTexts, EscLabel,
      std::nullopt},
 };
 
 // The formula page turns to the legend of its variables with PgDn and back with PgUp. The
 // legend's clear reaches two rows further down than the usual one.
-const HelpPage SpherePages[] = {
+constexpr HelpPage SpherePages[] = {
     {PageBottom, PageHeading{355, 70, "SPHERICAL MODEL", 355}, true, SphereTexts, PgDnLabel,
      PageTurn{key::PgDn, 1}},
     {PageBottom + 2, std::nullopt, false, SphereLegendTexts, PgUpLabel, PageTurn{key::PgUp, 0}},
 };
 
+// All sets, for the assertions below. A new set has to be entered here to be checked.
+constexpr std::span<const HelpPage> PageSets[] = {
+    AboutPages,
+    CylinderPages,
+    SheetPages,
+    SpherePages,
+};
+
+constexpr bool everyPage(bool (*rule)(const HelpPage&)) {
+    return std::ranges::all_of(PageSets, [rule](std::span<const HelpPage> pages) {
+        return std::ranges::all_of(pages, rule);
+    });
+}
+
+static_assert(everyPage(staysInPlotArea), "a text of a help page leaves the plot area");
+static_assert(everyPage(keepsLineStep), "a glyph line is too close to the line above it");
+static_assert(everyPage(leavesGaps), "a font piece starts on a letter of a glyph line");
+static_assert(everyPage(clearsKeyLabel), "a glyph line runs into the key label");
+static_assert(everyPage(loadsItsFonts), "loadsFonts does not match the faces of the page");
+static_assert(std::ranges::all_of(PageSets, turnsWithinSet),
+              "a page turn uses Esc or leads out of its set");
+
 }  // namespace
 
 std::span<const HelpPage> aboutPages() {
